Fix how field values are tested for being empty and for being unchanged. `vazioOuZero` reports a filled value as empty when it is text such as "12,5" or "A12", or a valid date. `atribui` rewrites a number or date field when the value arrives as text that means what the field already holds, such as "1.234,5" over 1234.5. It also writes an empty date over a null field. The first makes filled fields look missing, and the second marks an untouched order as modified. Both tests should read a value as its field would, and text fields must still compare as plain text.

`vazioOuZero` ends with `v.toDouble() == 0`, and that expression mixes up two results. `QVariant::toDouble` returns 0 for a real zero, and it also returns 0 when the conversion fails. Nothing looks at the success flag, so any non-blank value that Qt cannot convert counts as zero. That covers "12,5", because Qt's conversion does not accept a decimal comma, and it covers an alphanumeric code. It also covers every valid `QDate` or `QDateTime`, which has no conversion to double at all.

`atribui` has a related weakness in `mesmoValor`. Its numeric comparison runs only when neither side is text. A number field compared with a text value therefore falls through to `a.toString() == b.toString()`, which compares spellings. `Field.h` says that a number field reads "1.234,5" and "1234.5" alike when text is written to it, so the comparison is stricter than the write it guards. The header comment of `atribui` promises that an untouched field leaves the order unmodified, with no save question at closing, and a needless write breaks that promise.

Dates have the same gap. When the field holds a `QDateTime`, the other side goes through `toDateTime()`, which reads ISO text but not the "dd/mm/yyyy" form in which the field gives its own text. There is also the empty date. `Field.h` says that a null field reads as an invalid date-time through `AsDateTime`. In Qt 6 a `QVariant` holding an invalid date is not itself null, so `nulo` answers false for it, and `atribui` then writes over a field that is already null.

I want one reading of numbers, shared by both tests, that separates "not a number" from zero. A small helper in an unnamed namespace returning `std::optional<double>` does that. For text it trims, and when a comma follows the last point it drops the points and turns the comma into the decimal point. Text without a comma is parsed as it stands, so "1234.5" keeps its meaning. Text with a point after a comma, such as "1,234.5", is left alone and fails to parse. That is safer than guessing which separator is the decimal one.

Checking only the success flag in `vazioOuZero` would be shorter, but it would introduce a new error. Today "0,00" counts as zero only because its conversion fails, and with the flag alone it would suddenly count as filled. Reading the comma properly keeps "0,00" as zero and makes "12,5" a value. I also prefer not to use the default locale here, because `Field.h` fixes the accepted spellings regardless of locale and the test should follow that rule.

For `mesmoValor`, the type of the field has to decide whether text may be read as a number. A text field holding "001" is not the same as one holding "1", and a blob's bytes can happen to convert to a number too. So `atribui` passes `campo->DataType()`, and a text value is read as a number only for `Float` and `Integer` fields. When neither side is text, the comparison stays numeric as it is now. If either reading fails, control continues to the date and text comparisons, so an unreadable text is still handed to the field to accept or refuse.

On the date side, only the incoming value gets the new reading. Text is tried as "dd/MM/yyyy" with and without a time, and otherwise `toDateTime()` answers as before, which keeps ISO text working. A text field that receives a `QDateTime` goes on comparing as it does today, because equal instants do not prove that the stored text would be the same.

Take a `Float` field holding 1234.5 and the value "1.234,5". Under the present lines the strings "1234.5" and "1.234,5" differ, so the field is assigned; under the new lines both sides are 1234.5 and nothing is written. `vazioOuZero` on "12,5" gives true now and false afterwards, while "0,00", "0", blank text and a null give true both times. A text value of "1.234" over 1234 is still written, since without a comma the point is a decimal point.

Callers of `vazioOuZero` will notice that non-numeric text now counts as filled. That matches the name, but a caller that passes freely typed text and relies on rubbish being treated as empty would behave differently, so those calls still have to be checked. The comparison also goes through double, so two whole numbers beyond 2^53 can compare equal. That already holds for values that are not text, and identifiers are probably far below that size.

Tests should pin `vazioOuZero` for "12,5", "A12", "0,00", blank text and a valid date. For `atribui` they should check that `Modified()` stays false when a number field gets its own value as "1.234,5", when a date field gets its own day as "05/03/2024", and when a null date field gets an invalid `QDateTime`. One more case should show that a text field holding "001" is still rewritten by "1", and that a number field is still written when the text means another number.

@@ -3,8 +3,8 @@
  * from. Reads go through abre, which primeiroValor reduces to one value, while executa sends
  * statements that return no rows; each uses a query that lives only for that call or as long as
  * the caller keeps it. Values reach the order row through atribui and limpa, which compare before
- * they write, or through gravaEscolha for a search result. No state is kept here: everything comes
- * in as arguments.
+ * they write (atribui reads text the way the field's type does), or through gravaEscolha for a
+ * search result. No state is kept here: everything comes in as arguments.
  */
 #include "purchase_orders/TF_OrdemCompraDetalhe_Apoio.h"
 
@@ -18,8 +18,10 @@
 #include "platform/ui/Form.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QPalette>
 #include <QWidget>
+#include <optional>
 
 namespace ordem_compra_detalhe {
 
@@ -181,32 +183,80 @@
            QString::number(idTipo.toLongLong());
 }
 
+namespace {
+
+// A number as a number field reads it: in text, "1.234,5" and "1234.5" alike. No result when the
+// value is not a number, so that a failed reading is never taken for zero.
+std::optional<double> numeroDe(const QVariant& v)
+{
+    bool ok = false;
+    double n = 0;
+    if (v.typeId() == QMetaType::QString) {
+        QString texto = v.toString().trimmed();
+        // Points before a decimal comma only group thousands; without a comma the point is decimal.
+        if (texto.lastIndexOf(QLatin1Char('.')) < texto.indexOf(QLatin1Char(',')))
+            texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        n = texto.toDouble(&ok);
+    } else {
+        n = v.toDouble(&ok);
+    }
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+} // namespace
+
 bool vazioOuZero(const QVariant& v)
 {
-    return v.isNull() || v.toString().trimmed().isEmpty() || v.toDouble() == 0;
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return true;
+    // Only a number can be zero: a date or a text code is a filled value.
+    const std::optional<double> n = numeroDe(v);
+    return n && *n == 0;
 }
 
 namespace {
 
 bool nulo(const QVariant& v)
 {
-    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-}
-
-bool mesmoValor(const QVariant& a, const QVariant& b)
+    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
+        return true;
+    // An empty date comes as an invalid one, which QVariant does not call null.
+    const int tipo = v.typeId();
+    return (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime) && !v.toDateTime().isValid();
+}
+
+// A date, also from the text a date field gives: "dd/mm/yyyy" with or without the time.
+QDateTime dataDe(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString texto = v.toString().trimmed();
+        for (const QString& formato :
+             {QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd/MM/yyyy HH:mm:ss")}) {
+            const QDateTime data = QDateTime::fromString(texto, formato);
+            if (data.isValid())
+                return data;
+        }
+    }
+    return v.toDateTime();
+}
+
+// a is what the field of that type holds, b the value offered to it.
+bool mesmoValor(db::FieldType tipo, const QVariant& a, const QVariant& b)
 {
     if (nulo(a) || nulo(b))
         return nulo(a) == nulo(b);
     const bool textoA = a.typeId() == QMetaType::QString;
     const bool textoB = b.typeId() == QMetaType::QString;
-    bool okA = false;
-    bool okB = false;
-    const double da = a.toDouble(&okA);
-    const double db = b.toDouble(&okB);
-    if (!textoA && !textoB && okA && okB)
-        return da == db;
+    const bool campoNumero = tipo == db::FieldType::Float || tipo == db::FieldType::Integer;
+    // Text is read as a number only for a number field: a text field keeps "001" apart from "1".
+    if (!textoA && (!textoB || campoNumero)) {
+        const std::optional<double> na = numeroDe(a);
+        const std::optional<double> nb = numeroDe(b);
+        if (na && nb)
+            return *na == *nb;
+    }
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime)
-        return a.toDateTime() == b.toDateTime();
+        return a.toDateTime() == dataDe(b);
     return a.toString() == b.toString();
 }
 
@@ -214,7 +264,7 @@
 
 void atribui(db::Field* campo, const QVariant& valor)
 {
-    if (!mesmoValor(campo->Value(), valor))
+    if (!mesmoValor(campo->DataType(), campo->Value(), valor))
         campo->Value = valor;
 }
 
